Agency API calls for both app types carry the single key stored as `cplusnsoft_api_key` under `[keys]`. An installation that has been issued a separate key for one app type cannot use it without sending it for the other type too.

Let the settings hold a key per app type, named like the shared one with the app type's text appended: `cplusnsoft_api_key_DPlus` and `cplusnsoft_api_key_HDR`. Fee check, submit, modify and cancel should use that key when it is set and the shared key otherwise. Existing installations must keep working without touching their settings, and the key in use must stay masked in the log.

`ApiRequest` builds the query for the four agency operations, and it reads the key with one fixed lookup, `GetSetting("keys", "cplusnsoft_api_key")`. It receives the call, the service name and the finished param object, but not the app type. The app type reaches the agency only as `APP_TYPE` inside the param, which `Param(AppTypeText())` puts there before the operation adds its own members. Nothing at the point where the key is chosen can tell one app type from the other, so both necessarily share a key.

That is a real limit, because the client is one class serving several agencies, told apart by the app type it is constructed with. If one of them requires a key of its own, the only option today is to replace the shared value, and then the other app type sends the new key as well. The settings need a place for a second key, and the request builder needs to know which app type it is working for.

I want the choice in one small helper, `KeyOfAppType`, placed just before `ApiRequest`. It looks for the app type's own setting first and returns it when it is not empty. Otherwise it reads `cplusnsoft_api_key` exactly as now. The own setting's name is the shared name, an underscore and the app type's text. I prefer composing the name to a branch per type, because `AppTypeText` already maps the numbers to texts and a second mapping could drift away from the first.

`ApiRequest` therefore takes the app type as an extra argument. I considered letting it build the start of the param itself, but each operation chains its own members onto what `Param` returns, so moving `APP_TYPE` would mean restructuring all four calls for no gain. I also considered having the callers look up the key and pass it in, but that would spread the settings lookup over four operations and separate it from the masking. Instead, each operation holds the text in one local, `appType`, and passes it to both `ApiRequest` and `Param`. The key and the `APP_TYPE` in the same query then cannot disagree.

Take settings with `cplusnsoft_api_key` set to `K1` and `cplusnsoft_api_key_HDR` set to `K2`. A fee check from `CPlusNSoft(2)` sends `api_key=K1` under the present lines, since the second setting is never read. With the helper, `AppTypeText()` gives "HDR", the lookup finds `K2`, and the query starts with `api_key=K2&service_code=API_DVRY_ORDER_INFO`. The param is the same in both cases.

With those settings, `CPlusNSoft(1)` has the text "DPlus". Its own setting is missing, so the helper falls through and the query carries `K1`, as it does today. This is also the situation of every installation that has only the shared key, whichever app type it uses. Those installations see no difference in what they send, which matters because nobody should have to touch the settings file to keep deliveries going.

Some app types have no text: `CPlusNSoft(0)` and `CPlusNSoft(3)` both give an empty string. For them the helper skips the first lookup, because a setting name that ends in a bare underscore means nothing, and they get the shared key. An own setting that is present but empty is treated as not set. Sending an empty key while a usable shared one exists would only produce a refusal, so falling back is the more helpful reading.

The fallback relies on `GetSetting` returning an empty string for a name the settings do not contain. That is probably how it behaves, but it should be checked, along with whether it logs anything for a missing name, since most installations will not have the new settings. I pass the composed name through `c_str()`, so the argument is a C string like the literals used now. The lookup still happens on every call, so a changed key should take effect with the next request as far as this code is concerned.

Masking needs no new code, but its order matters. `call.MaskInLog(key)` stays directly after the lookup and before the query is composed, and it receives whichever key the helper chose. A separately configured key is therefore registered as a secret in the same way as the shared one. The other key does not need masking in that call, because the query does not contain it.

A test should pin down the choice by looking at the query that is sent. With both settings present, app type 2 must send its own key and app type 1 the shared one. With an empty own setting, app type 2 must send the shared key, and so must app type 0. It is worth running the first check for all four operations, since each passes the app type separately, and one more check should confirm that the own key does not appear in the `[SEND]` line.

@@ -1,11 +1,11 @@
 /*
  * Implements the CPlusNSoft client's five delivery operations, each run through one AgencyCall.
  * The policies below set what each call logs and how a failed exchange is judged. ApiRequest turns
- * a service name and a param object into a request that carries everything in its query, and a
- * judging lambda copies the reply's members into the caller's record. The submit makes two calls
- * in order: the agency's order add, then a registration of the taken order at the status server,
- * which the status search later reads. Each operation ends with FinishRecord filling the caller's
- * result.
+ * an app type, a service name and a param object into a request that carries everything in its
+ * query, the app type's API key included, and a judging lambda copies the reply's members into the
+ * caller's record. The submit makes two calls in order: the agency's order add, then a registration
+ * of the taken order at the status server, which the status search later reads. Each operation ends
+ * with FinishRecord filling the caller's result.
  */
 #include "agencies/cplusnsoft.h"
 
@@ -89,11 +89,27 @@
     return param;
 }
 
-// The query of one service, and what its [SEND] lines show of it.
-HttpRequest ApiRequest(AgencyCall& call, const char* service, const JsonText& param) {
+// The API key an app type's calls carry: its own where the settings hold one, else the key that
+// the app types share.
+std::string KeyOfAppType(const std::string& appType) {
+    // The own key's setting is the shared one's name with the app type's text appended. For
+    // example, "HDR" reads cplusnsoft_api_key_HDR first. An app type without a text has no key of
+    // its own, and an own key left empty counts as not set.
+    if (!appType.empty()) {
+        const std::string ownName = "cplusnsoft_api_key_" + appType;
+        const std::string ownKey = GetSetting("keys", ownName.c_str());
+        if (!ownKey.empty()) return ownKey;
+    }
+    return GetSetting("keys", "cplusnsoft_api_key");
+}
+
+// The query of one service, and what its [SEND] lines show of it. The app type chooses the key
+// only; its APP_TYPE is already in the param.
+HttpRequest ApiRequest(AgencyCall& call, const std::string& appType, const char* service,
+                       const JsonText& param) {
     // The key is read from the settings on every call and masked before the query is built, so
     // neither the [SEND] line nor later log lines show it.
-    const std::string key = GetSetting("keys", "cplusnsoft_api_key");
+    const std::string key = KeyOfAppType(appType);
     call.MaskInLog(key);
     const FormText query =
         FormText().Pair("api_key", key).Pair("service_code", service).JsonPair("param", param);
@@ -118,9 +134,11 @@
 
 int CPlusNSoft::DeliveryFeeCheck(CPlusNSoftFeeRequest& f, AgencyResultText& result) {
     AgencyCall call(kFeeCheck, "");
+    // One text for both the key and the param, so that the two always name the same app type.
+    const std::string appType = AppTypeText();
     // GPS_X takes gps_y and GPS_Y takes gps_x, the crossing the API expects.
-    const HttpRequest req = ApiRequest(call, "API_DVRY_ORDER_INFO",
-                                       Param(AppTypeText())
+    const HttpRequest req = ApiRequest(call, appType, "API_DVRY_ORDER_INFO",
+                                       Param(appType)
                                            .Text("USER_ID", f.user_id)
                                            .Text("CUST_TEL", f.cust_tel)
                                            .Text("CUST_ADDR", f.cust_addr)
@@ -142,8 +160,9 @@
 int CPlusNSoft::DeliverySubmit(CPlusNSoftSubmitRequest& s, std::string& requestText,
                                AgencyResultText& result) {
     AgencyCall call(kSubmit, "");
-    const HttpRequest req = ApiRequest(call, "API_DVRY_ORDER_ADD",
-                                       Param(AppTypeText())
+    const std::string appType = AppTypeText();
+    const HttpRequest req = ApiRequest(call, appType, "API_DVRY_ORDER_ADD",
+                                       Param(appType)
                                            .Text("USER_ID", s.user_id)
                                            .Text("CUST_TEL", s.cust_tel)
                                            .Text("CUST_ADDR", s.cust_addr)
@@ -228,8 +247,9 @@
 int CPlusNSoft::DeliveryModify(CPlusNSoftModifyRequest& m, std::string& requestText,
                                AgencyResultText& result) {
     AgencyCall call(kModify, "");
-    const HttpRequest req = ApiRequest(call, "API_DVRY_ORDER_EDIT",
-                                       Param(AppTypeText())
+    const std::string appType = AppTypeText();
+    const HttpRequest req = ApiRequest(call, appType, "API_DVRY_ORDER_EDIT",
+                                       Param(appType)
                                            .Text("USER_ID", m.user_id)
                                            .Text("ORDER_NO", m.order_no)
                                            .Text("CUST_TEL", m.cust_tel)
@@ -256,9 +276,10 @@
 // told of it.
 int CPlusNSoft::DeliveryCancel(CPlusNSoftCancelRequest& c, AgencyResultText& result) {
     AgencyCall call(kCancel, "");
+    const std::string appType = AppTypeText();
     const HttpRequest req =
-        ApiRequest(call, "API_DVRY_ORDER_DEL",
-                   Param(AppTypeText()).Text("USER_ID", c.user_id).Text("ORDER_NO", c.order_no));
+        ApiRequest(call, appType, "API_DVRY_ORDER_DEL",
+                   Param(appType).Text("USER_ID", c.user_id).Text("ORDER_NO", c.order_no));
     call.Exchange(kCancelExchange, req, kCPlusNSoftTarget,
                   [&call](const Json::Value& root) { return JudgeApi(call, root); });
     return call.FinishRecord(result);
